The tests for ModuleTonePlayer leave much of its loading contract unpinned. They should show that a player made before its module's folder exists still previews through the module if the folder appears before the first preview. They should show that a player whose load failed stays silent without trying again, while a new player for the same folder succeeds once the module is there. They should also show that the synthesizer library stays loaded after the player is destroyed. These promises keep start-up light and shutdown safe. All existing checks must keep their strength.

ModuleTonePlayer makes three promises about loading: the module is loaded at the first preview, a failed load is reported once, and the module is never unloaded. The present tests touch the first two but leave room for a wrong implementation to pass. PreviewsPlayThroughTheModule always has the module in place, and MissingModuleMakesPreviewsSilentAndSaysSoOnce never has it. Nothing covers a module that arrives while a player is alive, and nothing looks at the process once a player has been destroyed.

The missing-module test plays two tones against an empty folder and expects one notice. A player that tried the load again at every preview, but suppressed the repeated notice, would pass it as well. The header keeps a loadTried_ flag, so a single attempt is clearly intended. The way to tell the two behaviours apart is to make the module available between two previews, and then to see whether the same player picks it up.

To do that I need a folder that is absent at first and later holds the module. I do not want to write the module's file name into the test, nor to copy the module, because a copy may fail to find libraries that sit beside it. A directory symlink to ModuleFolder(), created under a TempDir, avoids both problems. The player can be given the path before it exists, and afterwards the path leads to the real build folder. TempDir removes its folder at the end; I expect it to use the standard recursive removal, which deletes the link and leaves its target alone.

The first new case constructs a player with the path parent/program while that path does not exist, and expects no notice. The link then appears and one tone is played. The expected notice contains "no General MIDI sound font", because NoSoundFont() gives the module's own player nothing to load. That text means the module was reached. If the player resolved the module in its constructor, the notice would instead say that the synthesizer could not be loaded, or it would come too early.

The second new case uses the same kind of path but plays before the link exists. That gives one notice, containing "the synthesizer could not be loaded". After the link appears, a second Play on the same player must leave the count at one. A player that retried would reach the module and add the sound font notice, which makes two. Then a second player with the same folder plays a tone, and the record must hold the load failure followed by the sound font text. This shows that the failure belongs to the player object and is not remembered for the whole process.

These cases care about the number of notices and about their order, which the present pairs of ASSERT_EQ and EXPECT_NE spell out for index 0 only. I prefer one fixture function that takes the expected texts, asserts that the count is equal, and then looks for each text in the notice at the same position. The two existing tests can use it without becoming weaker: they still require exactly one notice and the same substring, and a mismatch still prints the notice. The count has to be a fatal assertion, since the loop would otherwise index past the end of notices.

The third promise belongs in the existing death test, because only a fresh process gives a trustworthy view of which libraries are mapped. At present it prints "before 0, after 1" while the player is still alive and then exits. A player that unloaded the module in its destructor would produce exactly the same line. I want to hold the player in a std::unique_ptr, store the result after Play, reset the pointer and look for libfluidsynth once more. The expected line becomes "before 0, after 1, player gone 1", whereas an unloading player would normally print 0 at the end and fail to match.

Destroying the player inside the death test should be harmless. PreviewsPlayThroughTheModule already destroys a player that has used the module when it leaves scope, and the header says that the libraries are kept because they may have threads or handlers of their own. Calling std::_Exit after the output stays right, as it avoids running unrelated exit handlers in the child process.

The new cases in the test process itself do not depend on whether another test has already loaded the module. They judge by the notices alone, and a library that is already mapped can still be opened through the linked path. Only the before and after question needs process isolation, so I leave that to the death test. No audio device is needed either, because every player still gets NoSoundFont(). The remaining needs are the standard headers for the filesystem calls, std::size_t and std::unique_ptr.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
   return test::ToneDir() / ("STD Tone " + std::to_string(n) + ".mid");
 }
 
+// Makes the module's folder appear under a name that a player can be given before it exists.
+void MakeModuleAppear(const std::filesystem::path& folder) {
+  std::filesystem::create_directory_symlink(ModuleFolder().toStdString(), folder);
+}
+
 bool LibraryLoaded(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -39,6 +47,14 @@
     return [this](const std::string& text) { notices.push_back(text); };
   }
 
+  // There are as many notices as texts, and each holds the text at its place.
+  void ExpectNotices(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(notices.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(notices[i].find(texts[i]), std::string::npos) << notices[i];
+    }
+  }
+
   std::vector<std::string> notices;
 };
 
@@ -47,8 +63,7 @@
   EXPECT_TRUE(notices.empty());
   player.Play(Tone(1));
   player.Play(Tone(2));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("no General MIDI sound font"), std::string::npos) << notices[0];
+  ExpectNotices({"no General MIDI sound font"});
 }
 
 TEST_F(ModuleTonePlayerTest, MissingModuleMakesPreviewsSilentAndSaysSoOnce) {
@@ -56,10 +71,32 @@
   ModuleTonePlayer player(QString::fromStdString(empty.path().string()), NoSoundFont(), Record());
   player.Play(Tone(1));
   player.Play(Tone(2));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("Tone previews are silent: the synthesizer could not be loaded"),
-            std::string::npos)
-      << notices[0];
+  ExpectNotices({"Tone previews are silent: the synthesizer could not be loaded"});
+}
+
+TEST_F(ModuleTonePlayerTest, TheModuleIsLookedForAtTheFirstPreview) {
+  const test::TempDir parent;
+  const std::filesystem::path folder = parent.path() / "program";
+  ModuleTonePlayer player(QString::fromStdString(folder.string()), NoSoundFont(), Record());
+  EXPECT_TRUE(notices.empty());
+  MakeModuleAppear(folder);
+  player.Play(Tone(1));
+  ExpectNotices({"no General MIDI sound font"});
+}
+
+// A failed load is final for its player, but not for the next one.
+TEST_F(ModuleTonePlayerTest, AFailedLoadIsNotTriedAgainByTheSamePlayer) {
+  const test::TempDir parent;
+  const std::filesystem::path folder = parent.path() / "program";
+  const QString name = QString::fromStdString(folder.string());
+  ModuleTonePlayer first(name, NoSoundFont(), Record());
+  first.Play(Tone(1));
+  MakeModuleAppear(folder);
+  first.Play(Tone(2));
+  ExpectNotices({"the synthesizer could not be loaded"});
+  ModuleTonePlayer second(name, NoSoundFont(), Record());
+  second.Play(Tone(1));
+  ExpectNotices({"the synthesizer could not be loaded", "no General MIDI sound font"});
 }
 
 // Only a fresh process shows what the first preview brings in: the test runs in one of its own.
@@ -67,13 +104,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ModuleTonePlayer player(ModuleFolder(), NoSoundFont(), [](const std::string&) {});
+        auto player = std::make_unique<ModuleTonePlayer>(ModuleFolder(), NoSoundFont(),
+                                                         [](const std::string&) {});
         const bool before = LibraryLoaded("libfluidsynth");
-        player.Play(Tone(1));
-        std::fprintf(stderr, "before %d, after %d\n", before, LibraryLoaded("libfluidsynth"));
+        player->Play(Tone(1));
+        const bool after = LibraryLoaded("libfluidsynth");
+        // The module is never unloaded, so the synthesizer outlasts the player.
+        player.reset();
+        std::fprintf(stderr, "before %d, after %d, player gone %d\n", before, after,
+                     LibraryLoaded("libfluidsynth"));
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "before 0, after 1");
+      ::testing::ExitedWithCode(0), "before 0, after 1, player gone 1");
 }
 
 }  // namespace
